The tests for the playback rules check tracking one call at a time, with stamps typed in by hand. No test checks that a media time leads to the right stamp, or that a run of ticks marks each due sentence once and in order. Please cover whole runs: a lesson played through at several tick rates and then partly replayed, lyrics played through with a returning chorus, lyrics taken from a file, and a play list and a book followed past their last entry. These are what a learner experiences, and a fault between two correct steps would go unnoticed today.

The present checks ask single questions. The lesson check for 00:42, for example, hands markAt a typed stamp and an empty last stamp, and expects nothing back. That is a good way to pin down one rule, but it leaves the program's real input, a media time in milliseconds, out of the picture.

The program has a function for that step, stampAt, which gives the mm:ss stamp for a media time as the status line shows it. The time test reaches the same stamp by another route: it builds a status text for 83400 ms and reads 01:23 out of it with statusStamp. If stampAt rounded where the status line truncates, that check would still pass, while tracking would mark sentences half a second early.

So the first need is a direct comparison of the two routes. I take times on both sides of a second, a minute and an hour, and expect stampAt to equal statusStamp of statusText for each of them. Two literal values go with the comparison, because two routes that are wrong in the same way would still agree: 59999 ms must give 00:59, and 3723000 ms must give 02:03, without the hour. I stay below ten hours, since a two-digit hour shifts the characters in the status line, and that is a separate question.

The second need is a run. Tracking works from tick to tick: the caller passes the stamp it last acted on, and each mark returns the stamp to remember. One small helper, playThrough, can do this bookkeeping. It steps through media times, turns each one into a stamp with stampAt, passes the last stamp, and collects the marks it gets. I take the last stamp by reference, so that a second run continues where the first one ended, as it does when a learner jumps back.

I could write out more successive markAt calls by hand instead, but each of them would choose the stamp that the next one needs. A missed or doubled mark between two chosen stamps would then stay hidden. The loop asks at every tick, including those where nothing is due, so an unexpected mark appears as an extra entry in the list of stamps.

For the lesson I use six timed lines. One is at 00:00.40, which must never be marked because 00:00 is excluded. Two share second 00:03, so only the first of them may be marked. A run over eight seconds must therefore give the stamps 00:01, 00:03, 00:04 and 00:06. The line at 00:01.20 already comes up at a tick of 1000 ms, because both fall in the same second.

The tick rate must not matter as long as every second gets at least one tick. I run the same lesson at 50, 300 and 1000 ms. At 50 ms, second 00:03 is asked about twenty times and must be marked once; at 1000 ms it is asked about once and must still be marked. I build a fresh tracker for each rate, so that no run benefits from positions an earlier one has already looked up.

The stamps alone do not show that the right text is selected. For each mark I cut the selection out of the lesson text and compare it with the sentence. The timed line says YES? while the text says Yes?, so both sides go through upperLatin, which upper-cases Latin letters and leaves other characters alone. In this text the selection for that line starts at 11 and has length 4, and both sides become YES?.

Replaying needs its own expectations. With 00:06 as the last stamp, a jump back to 3000 ms must mark 00:03 and 00:04 again. A second pass over the same stretch starts with 00:04 as the last stamp, so both are marked once more. A stretch from 4000 to 6000 ms holds only the sentence at 00:04, which is also the last one acted on, so that pass gives nothing. This follows from the rule that the last stamp is not acted on twice, and the sentence that is already marked is still the right one.

Lyrics differ because the pane shows a text built from the lines themselves. My example has a translation under the first line, a chorus with two time tags, a line with a tag but no words, and a last line that repeats the words of the first. The shown text has the chorus at position 16 and the second First verse at position 36. At 00:01 the selection must cover the verse and its translation together, and at 00:08 it must start at 36, not at 0.

The wordless line at 00:05 is the awkward entry in that run. It is due, so its stamp belongs in the list of stamps, but it is not found in the text and has nothing to select. I therefore keep six stamps but gather only five selections, skipping marks whose found is false. The chorus has to return to the same start at 00:06 as at 00:02, because it is shown once and timed twice.

The file test already reads song.LRC and checks its single line, [00:01.00]Hello. What it does not check is that these lines are usable for tracking. Passing them to forLyrics must give the shown text Hello with a newline, and three seconds of ticks must give one mark of length 5. A stray empty line or a leftover character from reading would show up there, where the learner would see it.

The end-of-file rule has the same weakness in a smaller form. The present checks name single outcomes, such as FirstOfList for a list of two without a next entry. For a list of three I let each outcome choose the next index, with next enabled only while an entry follows, and after five endings the visited entries must be 0, 1, 2, 0, 1, 2. The book uses the same rule with openedFile false and must stop at its third lesson; I bound that loop so that a wrong rule fails the check and does not hang the test.

All of this stays within the tests and relies on functions the two playback headers already declare. The existing checks remain as they are, because they explain a single rule more clearly when it breaks, while the runs show whether the rules still work together. The only new include is the standard vector header, which the helper needs for its result.

@@ -6,7 +6,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace varendo::playback;
+
+namespace {
+
+// Ticks a tracker through the media times from fromMs to just before toMs, as a playing file does:
+// the stamp comes from the time, and the stamp of a mark becomes the last one acted on. lastStamp
+// goes in and comes out, so one run can follow another.
+std::vector<SentenceMark> playThrough(SentenceTracker& tracker, qint64 fromMs, qint64 toMs, QString& lastStamp,
+                                      qint64 stepMs = 200)
+{
+    std::vector<SentenceMark> marks;
+    for (qint64 ms = fromMs; ms < toMs; ms += stepMs) {
+        if (const auto mark = tracker.markAt(stampAt(ms), lastStamp, true)) {
+            lastStamp = mark->stamp;
+            marks.push_back(*mark);
+        }
+    }
+    return marks;
+}
+
+QStringList stampsOf(const std::vector<SentenceMark>& marks)
+{
+    QStringList stamps;
+    for (const SentenceMark& mark : marks)
+        stamps << mark.stamp;
+    return stamps;
+}
+
+} // namespace
 
 TEST(TimeText, HoursMinutesSecondsAndTheStampOfAStatusLine)
 {
@@ -21,6 +51,11 @@
     const QString status = statusText(83400, 3723000);
     EXPECT_EQ(status, QStringLiteral("当前: 0:01:23 总长: 1:02:03"));
     EXPECT_EQ(statusStamp(status), QStringLiteral("01:23"));
+    // The stamp tracking takes from a media time is the one the status line shows at that time.
+    for (const qint64 ms : std::vector<qint64>{0, 999, 1000, 59999, 60000, 83400, 3599999, 3600000, 3723000})
+        EXPECT_EQ(stampAt(ms), statusStamp(statusText(ms, 3723000))) << ms << " ms";
+    EXPECT_EQ(stampAt(59999), QStringLiteral("00:59"));
+    EXPECT_EQ(stampAt(3723000), QStringLiteral("02:03")) << "the hour is not in it";
 }
 
 TEST(SentenceTracking, MarksTheFirstLineOfANewStampAtItsFirstOccurrence)
@@ -63,6 +98,36 @@
     EXPECT_FALSE(missing->found);
     // A stamp that no line carries gives no mark at all, unlike a due sentence that is not found.
     EXPECT_FALSE(lesson.markAt(QStringLiteral("00:42"), QString(), true));
+}
+
+// A lesson ticked through as it plays, then parts of it played again.
+TEST(SentenceTracking, ALessonPlayedThroughMarksEachDueSentenceOnce)
+{
+    const QString text = QStringLiteral("Excuse me! Yes? Is this your handbag? Pardon?");
+    const QStringList lines{QStringLiteral("[00:00.40]Lesson one"),            QStringLiteral("[00:01.20]Excuse me!"),
+                            QStringLiteral("[00:03.00]YES?"),                  QStringLiteral("[00:03.60]Pardon?"),
+                            QStringLiteral("[00:04.00]is this your handbag?"), QStringLiteral("[00:06.50]Pardon?")};
+    const QStringList due{QStringLiteral("00:01"), QStringLiteral("00:03"), QStringLiteral("00:04"),
+                          QStringLiteral("00:06")};
+    // However often the ticks come within a second, its sentence is marked once.
+    for (const qint64 stepMs : std::vector<qint64>{50, 300, 1000}) {
+        SentenceTracker lesson = SentenceTracker::forText(lines, text);
+        QString last;
+        const auto marks = playThrough(lesson, 0, 8000, last, stepMs);
+        EXPECT_EQ(stampsOf(marks), due) << "a tick every " << stepMs << " ms";
+        for (const SentenceMark& mark : marks) {
+            EXPECT_TRUE(mark.found) << mark.sentence.toStdString();
+            EXPECT_EQ(upperLatin(text.mid(mark.start, mark.length)), upperLatin(mark.sentence));
+        }
+    }
+
+    SentenceTracker lesson = SentenceTracker::forText(lines, text);
+    QString last = QStringLiteral("00:06");
+    const QStringList stretch{QStringLiteral("00:03"), QStringLiteral("00:04")};
+    EXPECT_EQ(stampsOf(playThrough(lesson, 3000, 5000, last)), stretch) << "after a jump back";
+    EXPECT_EQ(stampsOf(playThrough(lesson, 3000, 5000, last)), stretch) << "and the next time round";
+    // The sentence at 00:04 is the last one acted on, and no other is due before 00:06.
+    EXPECT_TRUE(playThrough(lesson, 4000, 6000, last).empty()) << "its mark still stands";
 }
 
 // An opened file's lyrics, in the forms real files have: each line marked where it is shown.
@@ -126,6 +191,32 @@
     EXPECT_FALSE(lyrics.markLine(0, QStringLiteral("00:06"), true).found) << "a header is nowhere";
 }
 
+// Lyrics ticked through: the selection follows what is sung, in turn.
+TEST(SentenceTracking, LyricsPlayedThroughSelectWhatIsSung)
+{
+    SentenceTracker lyrics = SentenceTracker::forLyrics(
+        {QStringLiteral("[00:01.00]First verse"), QStringLiteral("[00:01.00]第一段"),
+         QStringLiteral("[00:02.00][00:06.00]Chorus"), QStringLiteral("[00:04.00]Second verse"),
+         QStringLiteral("[00:05.00]"), QStringLiteral("[00:08.00]First verse")});
+    QString last;
+    const auto marks = playThrough(lyrics, 0, 10000, last);
+    const QStringList due{QStringLiteral("00:01"), QStringLiteral("00:02"), QStringLiteral("00:04"),
+                          QStringLiteral("00:05"), QStringLiteral("00:06"), QStringLiteral("00:08")};
+    ASSERT_EQ(stampsOf(marks), due);
+
+    // The line without words at 00:05 is acted on but selects nothing.
+    QStringList selected;
+    for (const SentenceMark& mark : marks) {
+        if (mark.found)
+            selected << lyrics.shownText().mid(mark.start, mark.length);
+    }
+    const QStringList sung{QStringLiteral("First verse\n第一段"), QStringLiteral("Chorus"),
+                           QStringLiteral("Second verse"), QStringLiteral("Chorus"), QStringLiteral("First verse")};
+    EXPECT_EQ(selected, sung);
+    EXPECT_EQ(marks[4].start, marks[1].start) << "the chorus is shown once and sung twice";
+    EXPECT_EQ(marks[5].start, int(lyrics.shownText().lastIndexOf(QStringLiteral("First verse"))));
+}
+
 TEST(EndOfFile, ContinuousStudyStepsOnStopsOrStartsTheListAgain)
 {
     // With the first flag unset, the second flag alone picks Next or Stop in both cases shown.
@@ -136,6 +227,21 @@
     EXPECT_EQ(continueRule(true, true, 3), EndStep::Next);
     EXPECT_EQ(continueRule(true, false, 1), EndStep::Stop) << "a one-entry list stops";
     EXPECT_EQ(continueRule(true, false, 2), EndStep::FirstOfList);
+
+    // Three entries followed past the last one: a list comes round, a book stays at its end.
+    const int count = 3;
+    std::vector<int> visited{0};
+    for (int ended = 0; ended < 5; ++ended) {
+        const int at = visited.back();
+        const EndStep step = continueRule(true, at + 1 < count, count);
+        ASSERT_TRUE(step != EndStep::Stop) << "after entry " << at;
+        visited.push_back(step == EndStep::Next ? at + 1 : 0);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    int lesson = 0;
+    while (lesson < count && continueRule(false, lesson + 1 < count, 0) == EndStep::Next)
+        ++lesson;
+    EXPECT_EQ(lesson, 2);
 }
 
 TEST(Lyrics, BesideTheFileInAnyLetterCaseAndNoLargerThanAnyRealOne)
@@ -161,6 +267,14 @@
     EXPECT_EQ(upper.path, dir.filePath(QStringLiteral("song.LRC"))) << "the name as it is, the extension in any case";
     EXPECT_EQ(upper.lines, QStringList{QStringLiteral("[00:01.00]Hello")});
     EXPECT_TRUE(lyricsProblem(upper).isEmpty());
+    // The lines as read are fit for tracking: shown in the pane and marked when their time comes.
+    SentenceTracker tracker = SentenceTracker::forLyrics(upper.lines);
+    EXPECT_EQ(tracker.shownText(), QStringLiteral("Hello\n"));
+    QString last;
+    const auto marks = playThrough(tracker, 0, 3000, last);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].found);
+    EXPECT_EQ(marks[0].length, 5);
     ASSERT_TRUE(write(QStringLiteral("song.lrc"), "[00:01.00]Exact\n"));
     // Once song.lrc also exists, the exactly matching name is the one read.
     EXPECT_EQ(readLyricsBeside(dir.filePath(QStringLiteral("song.mp3"))).lines.value(0), QStringLiteral("[00:01.00]Exact"));
